fx_transform4 wraps when a component leaves the 16.16 range, so a large positive result turns negative and geometry can land on the wrong side. Such components should stop at plus or minus (2^31 - 1), as fx_div already does, and results inside that range should stay bit for bit the same. fx_camera_basis also takes off or adds one turn at most, so a yaw several turns out stays outside 0..2 pi; it should always end up inside. The symmetric limits in fx_div, fx_camera_basis and light_setup_cone should follow one shared rule, with no other change in their results.

fx_transform4 adds four 64-bit products into one int64_t, shifts the sum right by 16 and casts it to Fixed. The cast is where the trouble starts. Nothing checks that the shifted sum fits 32 bits, so a result beyond the range loses its upper bits and usually changes sign. fx_div treats the same situation differently: it holds its quotient at INT32_MAX and then applies the sign.

Take a row whose x is 1310720000, which is 20000.0, with zeros elsewhere, and a matrix whose first element is 131072, which is 2.0. The exact answer is 40000.0, or 2621440000 in raw units. Today the cast turns that into -1673527296, which reads as -25536.0. With the limit in place the component is 2147483647, just under 32768.0. That is still not the true value, but it has the right sign and is as close as a Fixed can get.

There is a second problem one step earlier. A single product can reach 2^62, so three products of values near the ends of the range can already overflow the int64_t sum, which is undefined behaviour for a signed type. Limiting the value only after the shift would therefore test a number that may already be wrong, so the sum itself has to be safe first.

The obvious fix is to shift each product before adding it, but that changes the rounding. Two products of -1 sum to -2, and -2 shifted right by 16 is -1. Shifting each product first gives -1 twice, so the result would be -2. Code that builds matrices from these results would then drift by a unit here and there, and I don't want that in a change about range.

Instead I keep two running totals. One collects each product shifted right by 16, and the other collects the low 16 bits that the shift drops. At the end, the low total shifted right by 16 is added to the high total. For the two products of -1, the high total is -2 and the low total is 131070, which contributes 1, so the result is -1, exactly as today. Each shifted product is at most 2^46 in size, so the high total cannot come near the limit of int64_t. A 128-bit integer would also work, but it is a compiler extension, and two plain totals are enough.

For the limit I use plus or minus INT32_MAX and not the full two's complement range. This is the range that fx_div promises, and every value in it can be negated safely. It has one small consequence: a component that is exactly -2^31 fits a Fixed today and would now come out as -2147483647. I accept that in exchange for one rule, and everything strictly inside the range is untouched.

With the limit as a small function of a value and a bound, several other places can use it. fx_div can apply the sign first and then limit the signed quotient. That gives the same result as limiting the magnitude and then negating, because the bound is symmetric. The pitch limits at FX_HALF_PI in the camera and at 90 degrees in the light are the same operation written as two if statements each, and they give the same values through the shared function.

The camera has its own range problem with the yaw. The header says that the yaw lies in 0..2 pi after fx_camera_basis, but the function subtracts one turn if the yaw is above FX_TWO_PI and adds one turn if it is negative. A yaw of 1000000 becomes 588226, which is still above 411774. A yaw of -1000000 becomes -588226, which is still negative. Anything that reads the stored yaw and trusts the documented range gets a surprise.

A remainder handles any number of turns at once, but the ends need care. A yaw of exactly FX_TWO_PI stays as it is today, and 823548, which is two turns, becomes 411774 and not 0. A plain remainder would turn both into 0. Subtracting one before the remainder and adding it back afterwards keeps the upper end inclusive, so every yaw that one step already brought into range keeps its value. With this, 1000000 becomes 176452. On the negative side a remainder of zero stays 0, so minus one turn still gives 0, and -1000000 becomes 235322.

I considered a loop that subtracts turns until the yaw fits, since it would be the smallest change to the present lines. It is correct, but a yaw near INT32_MAX would need thousands of steps, and this function probably runs at least once per frame. The remainder costs the same for every input.

The basis vectors themselves should hardly move because of the yaw change. The sine and cosine lookups accept any angle, so a yaw several turns out already points in about the right direction. For a yaw far below zero, the lookup of the wrapped angle may pick the neighbouring table entry, because the index is rounded down. The new entry is then simply the one that the equivalent in-range yaw has always used.

The camera's up vector is the other place here that narrows a sum of products with a bare cast, written out three times with the operands in a different order each time. Its expressions are exactly the cross product of forward and right. I want it to go through the same two totals, so the narrowing rule isn't repeated by hand. Its inputs are unit-length directions, so the limit is never reached, and the rounding is the same as before because the difference of the two products is still rounded down only once.

In fx_transform4 I move the work for one row into its own function, so the outer function only has to fill the temporary array and copy it out. The temporary array has to stay, because calling it with the same array for input and output is allowed and is relied on. The start-up code also uses fx_transform4 with a matrix as its rows, so a product of two matrices gets the same protection without any change there.

Tests should pin the overflow example in both signs, a sum of several products near the ends of the range, and the two products of -1 to hold the rounding. For the camera they should cover yaws of 1000000 and -1000000, exactly one and two turns, and minus one turn. A few fx_div quotients past the limit in each sign, and light pitches of 91 and -91, would show that the shared limit gives the same results there as today.

@@ -6,6 +6,46 @@
 int32_t g_sin_table[FX_TABLE_SIZE];
 int32_t g_cos_table[FX_TABLE_SIZE];
 int32_t g_tan_table[FX_TABLE_SIZE];
+
+// A sum of 64-bit products of two Fixed. A few large products can pass the
+// range of int64_t, so the part above the 16-bit shift and the bits below it
+// are totalled separately; no rounding happens before the sum is complete.
+struct FxSum
+{
+    int64_t high;
+    int64_t low;
+};
+
+static void fx_sum_add(FxSum* sum, Fixed a, Fixed b)
+{
+    const int64_t product = (int64_t)a * b;
+    sum->high += product >> 16;
+    sum->low += product & 0xFFFF;
+}
+
+static void fx_sum_subtract(FxSum* sum, Fixed a, Fixed b)
+{
+    const int64_t product = (int64_t)a * b;
+    sum->high -= product >> 16;
+    sum->low -= product & 0xFFFF;
+}
+
+// v held to -limit..limit.
+static int64_t fx_limit(int64_t v, int64_t limit)
+{
+    if (v > limit)
+        return limit;
+    if (v < -limit)
+        return -limit;
+    return v;
+}
+
+// The sum as a Fixed: rounded down once, like fx_mul, and saturated to
+// +-(2^31 - 1), like fx_div.
+static Fixed fx_sum_value(const FxSum* sum)
+{
+    return (Fixed)fx_limit(sum->high + (sum->low >> 16), INT32_MAX);
+}
 
 static int32_t fx_table_value(double v)
 {
@@ -41,6 +81,20 @@
     return (int)index;
 }
 
+// The same angle within 0..FX_TWO_PI, however many turns away it is. Both ends
+// are kept: whole turns above zero give FX_TWO_PI, whole turns below give 0.
+static Fixed fx_wrap_turn(Fixed angle)
+{
+    if (angle > FX_TWO_PI)
+        return (angle - 1) % FX_TWO_PI + 1;
+    if (angle < 0)
+    {
+        const Fixed rest = angle % FX_TWO_PI; // zero or negative
+        return rest < 0 ? rest + FX_TWO_PI : 0;
+    }
+    return angle;
+}
+
 Fixed fx_div(Fixed a, Fixed b)
 {
     if (b == 0)
@@ -50,9 +104,7 @@
     int64_t num = a < 0 ? -(int64_t)a : (int64_t)a;
     int64_t den = b < 0 ? -(int64_t)b : (int64_t)b;
     int64_t q = (num << 16) / den;
-    if (q > INT32_MAX)
-        q = INT32_MAX;
-    return ((a < 0) != (b < 0)) ? (Fixed)-q : (Fixed)q;
+    return (Fixed)fx_limit(((a < 0) != (b < 0)) ? -q : q, INT32_MAX);
 }
 
 uint64_t fx_isqrt64(uint64_t v)
@@ -92,22 +144,39 @@
     out->z = (Fixed)(z * 65536 / length);
 }
 
+// The cross product a x b.
+static FixVec3 fx_cross(const FixVec3* a, const FixVec3* b)
+{
+    FxSum x = {0, 0}, y = {0, 0}, z = {0, 0};
+    fx_sum_add(&x, a->y, b->z);
+    fx_sum_subtract(&x, a->z, b->y);
+    fx_sum_add(&y, a->z, b->x);
+    fx_sum_subtract(&y, a->x, b->z);
+    fx_sum_add(&z, a->x, b->y);
+    fx_sum_subtract(&z, a->y, b->x);
+    return {fx_sum_value(&x), fx_sum_value(&y), fx_sum_value(&z)};
+}
+
+// One row vector times m; a component out of range saturates.
+static FixVec4 fx_transform_row(const FixVec4* row, const FixMat4* m)
+{
+    const Fixed v[4] = {row->x, row->y, row->z, row->w};
+    Fixed r[4];
+    for (int i = 0; i < 4; i++)
+    {
+        FxSum sum = {0, 0};
+        for (int j = 0; j < 4; j++)
+            fx_sum_add(&sum, m->m[4 * j + i], v[j]);
+        r[i] = fx_sum_value(&sum);
+    }
+    return {r[0], r[1], r[2], r[3]};
+}
+
 void fx_transform4(const FixVec4 in[4], const FixMat4* m, FixVec4 out[4])
 {
     FixVec4 result[4];
     for (int k = 0; k < 4; k++)
-    {
-        const Fixed v[4] = {in[k].x, in[k].y, in[k].z, in[k].w};
-        Fixed r[4];
-        for (int i = 0; i < 4; i++)
-        {
-            int64_t sum = 0;
-            for (int j = 0; j < 4; j++)
-                sum += (int64_t)m->m[4 * j + i] * v[j];
-            r[i] = (Fixed)(sum >> 16);
-        }
-        result[k] = {r[0], r[1], r[2], r[3]};
-    }
+        result[k] = fx_transform_row(&in[k], m);
     // Written only now, so in and out may be the same array.
     for (int k = 0; k < 4; k++)
         out[k] = result[k];
@@ -145,14 +214,8 @@
 
 void fx_camera_basis(Camera* cam)
 {
-    if (cam->yaw > FX_TWO_PI)
-        cam->yaw -= FX_TWO_PI;
-    if (cam->yaw < 0)
-        cam->yaw += FX_TWO_PI;
-    if (cam->pitch > FX_HALF_PI)
-        cam->pitch = FX_HALF_PI;
-    if (cam->pitch < -FX_HALF_PI)
-        cam->pitch = -FX_HALF_PI;
+    cam->yaw = fx_wrap_turn(cam->yaw);
+    cam->pitch = (Fixed)fx_limit(cam->pitch, FX_HALF_PI);
 
     const Fixed cp = fx_cos(cam->pitch), sp = fx_sin(cam->pitch);
     const Fixed cy = fx_cos(cam->yaw), sy = fx_sin(cam->yaw);
@@ -167,9 +230,7 @@
         r = {FX_ONE, 0, 0};
     cam->right = r;
 
-    cam->up.x = (Fixed)(((int64_t)f.y * r.z - (int64_t)f.z * r.y) >> 16);
-    cam->up.y = (Fixed)(((int64_t)f.z * r.x - (int64_t)r.z * f.x) >> 16);
-    cam->up.z = (Fixed)(((int64_t)r.y * f.x - (int64_t)f.y * r.x) >> 16);
+    cam->up = fx_cross(&f, &r);
 }
 
 void light_setup_cone(ConeLight* light)
@@ -189,10 +250,7 @@
         light->cone_angle = 89;
     if (light->inner_angle >= light->cone_angle)
         light->inner_angle = asked < 2 ? 0 : (uint8_t)(light->cone_angle - 1);
-    if (light->pitch > 90)
-        light->pitch = 90;
-    if (light->pitch < -90)
-        light->pitch = -90;
+    light->pitch = (int16_t)fx_limit(light->pitch, 90);
 
     // The yaw may be any whole number of degrees; reduce it in 64 bits.
     const int64_t pitch = (int64_t)light->pitch * FX_DEG;
